When something goes wrong away from the test's own thread, the live database tests report it badly. An exception in a body run on a fiber leaves the test waiting forever, whereas on the thread path the same exception fails the test. A failed check on a fiber does not say which path it came from. Errors from the parallel usage-count updates and the pool-sharing fibers are discarded, so only a wrong count remains. We want these failures to end the test promptly and give their cause. The two run paths should be checked for this even without a server.

I start with `runIn`, because its fiber path can hang. The spawned job calls `body()` and then `done.set_value()`, and the test's thread sits in `done.get_future().wait()`. If `body()` throws, `set_value()` is skipped. `EventThreads` documents that an exception from a job ends only its own fiber, so nothing else fulfils the promise and the wait has no time limit.

A throw is a realistic outcome here. The killed-connection body reads cells with `rows.at(0).at(0)`, and `at` throws `std::out_of_range` when a result is empty. Under the present lines, such a throw with `RunsOn::kThread` leaves `runIn` through `return body()` and GoogleTest reports it. The same throw with `RunsOn::kFiber` blocks the run for good. The two paths are supposed to behave alike, and in this case they do not.

The direct remedy is to catch everything inside the job and hand it over with `done.set_exception(std::current_exception())`. The test's thread then calls `get()` where it called `wait()`, which rethrows the exception there. For a body that throws `std::out_of_range("no such row")`, the fiber path now ends with that exception type and text in the caller, exactly as the thread path does. A body that returns normally still fulfils the promise with `set_value()`, and a failed ASSERT is still just an early return from the body.

I considered a `wait_for` with a time limit instead. It would replace an endless wait with a slow one, it would still lose the exception, and it would need a limit that suits every body. The body of the killed-connection test sleeps on purpose, so any limit would be a guess. Passing the exception on needs no number at all.

The same function has a second, quieter fault in its declaration order. `threads` comes before `done`, so `done` is destroyed first when `runIn` returns. The wait can end while the fiber is still inside `set_value()`, and the promise may then be torn down under a call that is still using it. Declaring `done` first reverses this: the destructor of `EventThreads` lets the running fiber finish and joins the thread, and only then does the promise go away. This also holds when `get()` throws, because unwinding destroys the locals in the same order.

Then there is the question of which path a failure belongs to. The callers put `SCOPED_TRACE(nameOf(where))` on the test's thread, but GoogleTest keeps its trace stack per thread. A failed EXPECT on the event thread therefore prints no "fiber" line, and a reader may take it for the thread path. I set the trace again inside the spawned job. The thread path needs nothing extra, since the caller's trace already applies there, and a second one would only print the name twice.

The killed-connection case also starts a plain `std::thread` named `killer`, which reads `*victim->rows.at(0).at(0)` inside its own lambda. An exception that escapes a `std::thread` terminates the whole program, so an empty result there would take down every remaining test. I read the id into `victimId` in the body before the thread starts. If that read throws, the exception now goes through `runIn` and reaches GoogleTest as an ordinary failure.

The killer's own check can say more as well. At present it is a bare `EXPECT_TRUE` around the `exec` call, which reports only that the value was false. I keep the result in a local, so that the server's message can be printed with it. I also set the trace there, because this thread does not inherit the one from the body either. The 200 ms delay and the join before the assertions stay as they are, because the delay makes the kill land during the five-second `SLEEP`, and the join keeps a failed ASSERT from destroying a thread that is still joinable.

In the usage-count test, eight threads make five updates each, and every result is cast to void. If one of the forty updates fails, the final check sees 40 where it expects 41, and the server's error is gone. With the result checked in the loop, the same run reports the message of the failing update and then the low count too. I use EXPECT and not ASSERT in the loop, so that a thread still attempts its remaining updates and the final number keeps its meaning.

The last line of that test has a related weakness. It applies `->UsageCount` directly to the result of `First`. If the lookup itself fails, this dereferences a `std::expected` that holds an error, which is undefined behaviour and not a test failure. I store the result, assert it with its message and only then compare with 41. The old comment says that the results of the updates are discarded, so it has to change together with the code.

The fibers that share two connections have the same reporting gap. A failed query and an answer meant for another fiber both end as one missing increment of `right`. Fiber 7 expects "14"; if its query fails today, the test ends with 23 instead of 24 and no reason. Under the new lines, the failure names fiber 7 and carries the error text. An answer other than "14" gets a message of its own, because a mixed-up answer points to a very different fault than a lost connection. The countdown after the branches is reached in either case, so a failed query still does not turn into a wait for the timeout.

To pin `runIn` down I want tests that need no database, since the fault lies in the helper and not in the server. One test throws from the body on both paths, expects the same type and text in the caller, and then runs a second body to show that the helper still works afterwards. With the present code, the fiber round of this test would never return, so it is a strong check.

The other test lets a body fail on purpose and requires that the failure text contains `nameOf(where)`. GoogleTest offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` in `gtest/gtest-spi.h` for this. The variant for all threads is necessary, because on the fiber path the failure is raised on the event thread. The message used in the body mentions neither path, so a match can come only from the trace or from the path of the source file in it. The declaration order is different: a test could hit that race only by luck, so I rely on the comment beside `done` to protect it.

These two tests run even when the `OPSDESK_TEST_DB_*` variables are absent. The opening comment says that the tests are skipped in that case, so it needs an exception for them. On the include side, I need `<exception>` for `std::current_exception`, `<stdexcept>` for the exception type in the test, and the GoogleTest header named above. The statements that the live tests send to the server stay the same, and the counts expected at the places I touch do too.

@@ -1,17 +1,21 @@
 // Tests against a real MariaDB. They run when OPSDESK_TEST_DB_HOST, _PORT, _USER and _PASSWORD are set
 // (OPSDESK_TEST_DB_PREFIX, default "opsdesk_unit_", starts the name of the scratch database each test
-// creates and drops) and are skipped otherwise.
+// creates and drops) and are skipped otherwise. Only the LiveDbRunInTest cases need no server and
+// always run: they check the helper that the live tests use to run on a fiber.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "database/fake_database.hpp"
@@ -61,17 +65,54 @@
 
 // Returns only once the body has finished, on either path, so a body may capture the caller's
 // locals by reference. A failed ASSERT inside the body leaves just that lambda: the promise is
-// still fulfilled, the wait ends, and the caller's loop goes on with its next iteration.
+// still fulfilled, the wait ends, and the caller's loop goes on with its next iteration. An
+// exception from the body reaches the caller on either path.
 void runIn(RunsOn where, const std::function<void()>& body) {
   if (where == RunsOn::kThread) return body();
+  // Declared before the event thread, so it is destroyed only after that thread was joined: the
+  // fiber may still be inside set_value when the wait below has already ended.
+  std::promise<void> done;
   platform::fiber::EventThreads threads(1);
-  std::promise<void> done;
   threads.spawn(0, [&] {
-    body();
-    done.set_value();
+    // GoogleTest keeps its traces per thread, so the caller's trace is not seen by a failure here.
+    SCOPED_TRACE(nameOf(where));
+    try {
+      body();
+      done.set_value();
+    } catch (...) {
+      // Left alone it would end just the fiber, and the wait below would never end.
+      done.set_exception(std::current_exception());
+    }
   });
-  // Blocks the test's thread, not the event thread, until the fiber has run the body.
-  done.get_future().wait();
+  // Blocks the test's thread, not the event thread, until the fiber has run the body. Throws what
+  // the body threw.
+  done.get_future().get();
+}
+
+TEST(LiveDbRunInTest, AnExceptionFromTheBodyReachesTheCallerOnEitherPath) {
+  for (RunsOn where : kBothWays) {
+    SCOPED_TRACE(nameOf(where));
+    try {
+      runIn(where, [] { throw std::out_of_range("no such row"); });
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "no such row");
+    }
+    // The next body runs as if nothing had happened.
+    bool ran = false;
+    runIn(where, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+  }
+}
+
+TEST(LiveDbRunInTest, AFailureInTheBodyNamesThePathItRanOn) {
+  for (RunsOn where : kBothWays) {
+    SCOPED_TRACE(nameOf(where));
+    // The message itself names no path, so the name has to come from the trace. On a fiber the
+    // failure is raised on the event thread, hence the check over all threads.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runIn(where, [] { ADD_FAILURE() << "from the body"; }),
+                                           nameOf(where));
+  }
 }
 
 // A fresh database per test, dropped afterwards.
@@ -544,13 +585,18 @@
     threads.emplace_back([&] {
       // The server does the addition within one statement, so parallel updates cannot overwrite
       // each other. Reading the count, adding in C++ and writing it back could lose some.
-      for (int j = 0; j < 5; ++j)
-        (void)UpdateSet<UserApiKey>(*db_, "`usage_count` = `usage_count` + 1", {}, "`id` = ?", {std::string("k1")});
+      for (int j = 0; j < 5; ++j) {
+        auto added = UpdateSet<UserApiKey>(*db_, "`usage_count` = `usage_count` + 1", {}, "`id` = ?",
+                                           {std::string("k1")});
+        EXPECT_TRUE(added) << added.error().message;
+      }
     });
   for (auto& t : threads) t.join();
-  // The starting 1 plus 8 threads times 5 updates. The results of the updates are discarded above,
-  // so a failed one shows up here as a lower count.
-  EXPECT_EQ(First<UserApiKey>(*db_, "`id` = ?", {std::string("k1")})->UsageCount, 41u);
+  auto counted = First<UserApiKey>(*db_, "`id` = ?", {std::string("k1")});
+  ASSERT_TRUE(counted) << counted.error().message;
+  // The starting 1 plus 8 threads times 5 updates. A failed update has reported its error above,
+  // so a lower count without such a report means that an update was lost.
+  EXPECT_EQ(counted->UsageCount, 41u);
 }
 
 TEST_F(LiveDbTest, AKilledConnectionIsReplacedWithoutLosingTheNextStatement) {
@@ -595,12 +641,16 @@
       // A connection killed while its statement runs: the statement fails as lost, it is not sent
       // again, and the next one runs on a new connection.
       auto victim = db.query("SELECT CONNECTION_ID()");
-      ASSERT_TRUE(victim);
+      ASSERT_TRUE(victim) << victim.error().message;
+      // Read here and not on the killer's thread, where an exception would end the whole program.
+      const std::string victimId = *victim->rows.at(0).at(0);
       // Runs on a thread of its own, because the body is held up in the INSERT below. The 200 ms
       // let that statement start, and its five seconds of sleep leave ample time for the kill.
       std::thread killer([&] {
+        SCOPED_TRACE(nameOf(where));  // traces are kept per thread
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(admin_->exec("KILL CONNECTION " + *victim->rows.at(0).at(0)));
+        auto killed = admin_->exec("KILL CONNECTION " + victimId);
+        EXPECT_TRUE(killed) << killed.error().message;
       });
       auto cut = db.exec("INSERT INTO notifications (id, title) SELECT 'n2', SLEEP(5)");
       // Joined before the assertions: a failed ASSERT returns, and destroying a thread that is
@@ -640,9 +690,13 @@
         const platform::db::Param p[] = {std::int64_t{i}};
         // Long enough that the other fibers reach the pool while both connections are busy.
         auto r = db.query("SELECT ? * 2, CONNECTION_ID(), SLEEP(0.05)", p);
-        // Each fiber expects twice its own number, so an answer handed to the wrong fiber would
-        // not be counted. Fiber 7 must get "14".
-        if (r && r->rows.size() == 1 && r->rows[0].at(0) == std::to_string(2 * i)) {
+        // Each fiber expects twice its own number, so an answer handed to the wrong fiber is
+        // reported and not counted. Fiber 7 must get "14".
+        if (!r) {
+          ADD_FAILURE() << "fiber " << i << ": " << r.error().message;
+        } else if (r->rows.size() != 1 || r->rows[0].at(0) != std::to_string(2 * i)) {
+          ADD_FAILURE() << "fiber " << i << " did not get its own answer";
+        } else {
           ++right;
           std::lock_guard lock(mu);
           connections.insert(*r->rows[0].at(1));
